Several serial fault tests pass even when the simulated logger does not show the fault as it was set. A slow answer may come well before its delay is over, a split answer may come in the wrong number of pieces, silence may end after one command, and Stop may wait out a pending answer. After a restart, a leftover answer also looks like a fresh one. These tests should fail in such cases, because tests of the setup tool rely on the faults behaving as asked. The simulator itself stays as it is.

The weakness is in what these tests accept. Each one sets a fault with particular values and then checks something looser than those values. A simulator that honours the fault only roughly therefore still gets a green run. I want the checks to follow the values that were set, without touching the simulator.

The slow answer shows this most plainly. The test sets replyDelayMs to 1500, reads for one round of kRoundMs, which is 200 ms, and expects nothing. It then calls Read() and expects "OK:0". Suppose the logger answers after 300 ms. The first read returns an empty string, the second returns "OK:0", and the test passes although most of the delay is missing. If I take the time just before the write and compare the elapsed time with f.replyDelayMs at the end, the same run gives roughly 380 ms, because Read() also waits 80 ms for the line to go quiet. That is below 1500, so the test fails.

That quiet time is included in the measurement, so an answer that comes up to 80 ms early would still pass. I accept this, because a lower bound with a little slack is never broken by a loaded machine: load only makes the elapsed time longer. An upper bound on the delay would be the fragile direction, and I do not add one here. The clock has to be steady_clock, since a system clock adjustment during the test must not change the result.

The split test joins whatever arrives and compares it with whole, and it also checks that the first read is shorter than whole. Neither check says how many pieces there were. If three pieces are asked for and only two arrive, the first is shorter than whole and the joined text matches, so the test passes. Each read uses a quiet time of kRoundMs, which is shorter than the gap between pieces, so one read brings one piece. Counting the reads that bring bytes gives 2 in that run, and comparing the count with f.splitPieces makes the test fail.

I keep the loop's limits as they are and only give it a body. An empty read does not count as a piece, so a late piece that needs another pass does not distort the number. Comparing piece lengths would be the other way to do this, but it would tie the test to how the simulator divides the text. The declared meaning of splitPieces is only that the answer is sent in that many pieces, so the count is the right thing to pin down.

The silent test sends one command, sees no answer, then calls ClearFaults and expects "OK:0". If the fault wrongly ended after a single answer, ClearFaults would have nothing left to clear and the test would still pass. Faults documents a count of -1 as lasting until changed, and that is its default. A second command before ClearFaults covers this: "#TORTU#" normally gets "OK:0", so an empty read after it shows that the silence lasts. I wait for two received commands first, so that the empty read cannot come from a command that has not arrived yet.

The restart test has a comment saying that Stop does not wait out the slow answer, but nothing measures it. A Stop that slept through the whole 60 s delay would return in the end, Running() would be false, and the test would pass a minute later. I time the call and require it to take less than 5000 ms. That is generous for waking and joining a thread, yet far below the delay, so neither a slow machine nor a correct Stop should trip it.

The timing means something only if the answer is really pending when Stop is called. WaitForReceived shows that the command was taken, but not that its answer is still held back. If the delay were ignored, "OK:0" would go out at once and Stop would be quick for the wrong reason. A read of one round inside the inner block, expecting nothing, closes that hole and costs only 200 ms.

After the restart there is one more ambiguity. The old answer and the new one are both "OK:0", so a leftover answer on the new line would satisfy the final Ask just as well. Reading one round before sending anything separates the two, since a fresh logger has nothing to say until it is asked. Start creates a new pseudo-terminal pair, and Pause is declared to report when it was stopped, so the simulator probably drops the pending answer already.

Two tests now need elapsed milliseconds, so I put that into one small helper beside kRoundMs, together with the limit for Stop. The chrono header is already in use here for the waits. The existing checks all stay, and the extra running time is small: one more silent read of three rounds, and two reads of one round in the restart test.

@@ -35,13 +35,27 @@
 // reply that has not come (yet).
 constexpr int kRoundMs = 200;
 
+// Stop has to return within this time: ample for a loaded machine, and far below the 60 s delay
+// of the answer that is pending when the last test calls it.
+constexpr int kStopLimitMs = 5000;
+
+// Whole milliseconds since `start`; the steady clock is not moved by changes of the system time.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(SerialFaults, SlowAnswerMissesTheFirstRoundThenArrivesWhole) {
     KelmarSerialLogger::Faults f;
     f.replyDelayMs = 1500;
     m_logger.SetFaults(f);
+    const auto start = std::chrono::steady_clock::now();
     m_client->Write("#TORTU#");
     EXPECT_EQ(m_client->Read(50, kRoundMs), "");
     EXPECT_EQ(m_client->Read(), "OK:0");
+    // The time includes the quiet time that ends the read, so this is a slightly lenient lower
+    // bound; a loaded machine can only make it longer.
+    EXPECT_GE(ElapsedMs(start), f.replyDelayMs) << "the answer came before its delay was over";
 }
 
 TEST_F(SerialFaults, SplitAnswerArrivesInPiecesThatJoinUp) {
@@ -57,9 +71,17 @@
     ASSERT_FALSE(first.empty());
     EXPECT_LT(first.size(), whole.size()) << "the first round holds only a piece";
     std::string rest;
-    for (int i = 0; i < 4 && first.size() + rest.size() < whole.size(); ++i)
-        rest += m_client->Read(kRoundMs);
+    // Each read ends in the 400 ms gap after a piece, so the reads that bring bytes count the
+    // pieces; the first one is in already.
+    int pieces = 1;
+    for (int i = 0; i < 4 && first.size() + rest.size() < whole.size(); ++i) {
+        const std::string piece = m_client->Read(kRoundMs);
+        if (!piece.empty())
+            ++pieces;
+        rest += piece;
+    }
     EXPECT_EQ(first + rest, whole);
+    EXPECT_EQ(pieces, f.splitPieces) << "the answer came in another number of pieces than asked";
 }
 
 TEST_F(SerialFaults, GarbageReplacesTheAnswerForAsManyAnswersAsAsked) {
@@ -86,6 +108,10 @@
     EXPECT_EQ(m_client->Read(50, 3 * kRoundMs), "");
     EXPECT_EQ(m_logger.Received().back(), "QWBTRF#SA:4#");
     EXPECT_EQ(m_logger.Setting("SA"), "4") << "the command itself still took effect";
+    // No count was set, so the silence lasts until it is cleared and hits the next command too.
+    m_client->Write("#TORTU#");
+    ASSERT_TRUE(m_logger.WaitForReceived(2, std::chrono::seconds(5)));
+    EXPECT_EQ(m_client->Read(50, 3 * kRoundMs), "") << "the silence ended after one command";
     m_logger.ClearFaults();
     EXPECT_EQ(m_client->Ask("#TORTU#"), "OK:0");
 }
@@ -126,14 +152,20 @@
         // Makes sure the command was taken, so that its answer is still pending when Stop is
         // called.
         ASSERT_TRUE(logger.WaitForReceived(1, std::chrono::seconds(5)));
+        // An answer that was already out would make a quick Stop prove nothing.
+        EXPECT_EQ(client.Read(50, kRoundMs), "") << "the answer is not held back";
     }
-    logger.Stop(); // does not wait out the slow answer
+    const auto stopStart = std::chrono::steady_clock::now();
+    logger.Stop();
+    EXPECT_LT(ElapsedMs(stopStart), kStopLimitMs) << "Stop waited for the slow answer";
     EXPECT_FALSE(logger.Running());
     EXPECT_EQ(logger.SlavePath(), "");
     logger.ClearFaults();
     const std::string second = logger.Start();
     ASSERT_FALSE(second.empty());
     SerialTestClient client(second);
+    // The old answer would read "OK:0" as well, so it has to be ruled out before asking again.
+    EXPECT_EQ(client.Read(50, kRoundMs), "") << "the old answer outlived the restart";
     EXPECT_EQ(client.Ask("#TORTU#"), "OK:0");
 }
 
